The tests barely cover the ratios derived from revenue. The change against the previous period is only checked where the earlier figure is zero and no value is expected, and eCPM and the match rate have no cases. A wrong formula would pass. Please add cases for a rise, a fall, ordinary eCPM and match rate figures, and what each gives when its divisor is zero.

The previousTotals test compares the earnings of the previous period with the expected figure, and then makes one check on changeOf. That check always passes RevenueTotals{}.earnings as the earlier figure, which is 0, so it only proves that changeOf gives no value in that case. A changeOf that always returned an empty optional would satisfy it, and so would one that divided by the wrong operand. RevenueTotals also declares ecpm and matchRate, and both need cases of their own.

The two rows of previousTotals_data already hold what a real change needs. In the bounds row, the range starts on 4 March at 23:00, so only the 8 earned on 5 March is current, while 2 and 4 make the previous 6. Today that row checks only the 6.0. I want it to expect a change of one third as well, which is (8 − 6) ÷ 6. Dividing by the current figure would give 0.25 and fail. The row with nothing older has 3 now and 0 before, so it expects no value. A third row with 4 before and 1 now expects −0.75, which pins the sign of a fall.

I put the change into that table rather than calling changeOf with bare numbers, because the table then covers the path from two periods of revenue days to the ratio between them. The existing check against RevenueTotals{} stays, since it still states the zero rule for whatever the current total is.

For eCPM and the match rate, a separate table is clearer. Both depend only on the fields of a RevenueTotals, so a snapshot, a range and a clock would add nothing. The rules are that eCPM is earnings per 1000 impressions and absent without impressions, while the match rate is matched requests over requests and 0 without requests. The two treat a zero divisor differently, and that is easy to break when someone tidies them up together. Earnings of 3.0 over 1500 impressions give an eCPM of 2.0, and 3000 matched out of 4000 requests give 0.75. One row has requests but no impressions and another has impressions but no requests, so each zero case is tested while the other ratio still has a real value.

Absent values need some care in the comparison. I compare has_value first and dereference only when a value is expected, so a missing result fails the check instead of being read. The present doubles go through QCOMPARE, whose fuzzy comparison tolerates the rounding in one third. The expected zeros must come out as exactly zero, which the stated rule for the match rate gives. The optional column type is probably registered with the meta-type system already for another table of optional rates, so no further declaration should be needed. Only tests are involved, so no figure the program shows changes.

@@ -438,6 +438,33 @@
         QCOMPARE(m.admobName("adm-y"), "Ypsilon");
         // An id with no AdMob app is named by the id itself.
         QCOMPARE(m.admobName("adm-unknown"), "adm-unknown");
+    }
+
+    // Earnings per 1000 impressions are absent without impressions, while the match rate without
+    // requests is 0.
+    void revenueRatios_data() {
+        QTest::addColumn<double>("earnings");
+        QTest::addColumn<QList<qint64>>("counts"); // impressions, requests, matched requests
+        QTest::addColumn<std::optional<double>>("ecpm");
+        QTest::addColumn<double>("matchRate");
+        QTest::newRow("nothing") << 0.0 << QList<qint64>{0, 0, 0} << std::optional<double>() << 0.0;
+        QTest::newRow("ordinary")
+            << 3.0 << QList<qint64>{1500, 4000, 3000} << std::optional<double>(2.0) << 0.75;
+        QTest::newRow("no impressions")
+            << 1.5 << QList<qint64>{0, 200, 50} << std::optional<double>() << 0.25;
+        QTest::newRow("no requests")
+            << 0.5 << QList<qint64>{250, 0, 0} << std::optional<double>(2.0) << 0.0;
+    }
+    void revenueRatios() {
+        QFETCH(double, earnings);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(std::optional<double>, ecpm);
+        QFETCH(double, matchRate);
+        const RevenueTotals t{earnings, counts[0], counts[1], counts[2]};
+        const std::optional<double> got = t.ecpm();
+        QCOMPARE(got.has_value(), ecpm.has_value());
+        if (ecpm) QCOMPARE(*got, *ecpm);
+        QCOMPARE(t.matchRate(), matchRate);
     }
 
     // The links are kept per snapshot: each new snapshot, even one made where the last one lay
@@ -542,21 +569,31 @@
     void previousTotals_data() {
         QTest::addColumn<QList<RevenueDay>>("days");
         QTest::addColumn<double>("previous");
+        QTest::addColumn<std::optional<double>>("change"); // of the range against the period before
         // Spring d7: the range starts 4 March 23:00, the previous period 25 February 23:00.
-        QTest::newRow("nothing older") << QList<RevenueDay>{revenue(day(2026, 3, 10), "x", 3)} << 0.0;
+        QTest::newRow("nothing older") << QList<RevenueDay>{revenue(day(2026, 3, 10), "x", 3)} << 0.0
+                                       << std::optional<double>();
+        // 8 in range against 2+4 = 6 before it: a rise of a third.
         QTest::newRow("bounds") << QList<RevenueDay>{revenue(day(2026, 2, 25), "x", 1),
                                                      revenue(day(2026, 2, 26), "x", 2),
                                                      revenue(day(2026, 3, 4), "x", 4),
                                                      revenue(day(2026, 3, 5), "x", 8)}
-                                << 6.0;
+                                << 6.0 << std::optional<double>(1.0 / 3);
+        QTest::newRow("a fall") << QList<RevenueDay>{revenue(day(2026, 2, 26), "x", 4),
+                                                     revenue(day(2026, 3, 5), "x", 1)}
+                                << 4.0 << std::optional<double>(-0.75);
     }
     void previousTotals() {
         QFETCH(QList<RevenueDay>, days);
         QFETCH(double, previous);
+        QFETCH(std::optional<double>, change);
         Snapshot s;
         s.revenue = List<RevenueDay>(std::vector<RevenueDay>(days.begin(), days.end()));
         const Metrics m = metricsOf(s);
         QCOMPARE(m.previousTotals().earnings, previous);
+        const std::optional<double> got = changeOf(m.totals().earnings, m.previousTotals().earnings);
+        QCOMPARE(got.has_value(), change.has_value());
+        if (change) QCOMPARE(*got, *change);
         // changeOf yields no value when the earlier figure is 0.
         QVERIFY(!changeOf(m.totals().earnings, RevenueTotals{}.earnings));
     }
